The flat ground timing scenario says its walk goes across the chunk border at x 4096, but 1000 ticks cover only 3000 units and the player stops well short of it. The reported mean therefore never includes an update near that border. Make the walk really cross the border at the same number of ticks, and have the scenario fail if either timed walk falls short.

The comment in DISABLED_FlatGround contradicts itself. It says that 1000 ticks cover 3000 units, and that the border lies 4096 - 16 units away, which puts the start from walker() at x 16. At 3 units per tick the player ends at x 3016, and with a box 48 units wide its right edge stays near 3064. The border is about 1000 units further on. Both means in the printed line thus describe a walk inside a single chunk column, and the case the scenario claims to include is never timed. Nothing exposes this, because mean_update_us returns only a time and discards the player after each pass.

There are two ways to reach the border: walk longer or start closer. From x 16 the left edge needs 1360 ticks just to arrive at 4096, and clearly more to get past it. All of those ticks are also run by the point-by-point reference, over one warm-up pass and three timed ones. I prefer to start closer, because the tick count stays at 1000 and the cost of the run stays about the same. Starting 1500 units before the border puts the crossing in the middle of the walk: the start is x 2596, the left edge is at 4096 after 500 ticks, and the end is x 5596. I set this on the test's own copy of the player, so walker() keeps its start for the other scenarios.

Correcting the numbers alone would leave the comment as unchecked as before, so the end of the walk has to be visible to the test. The timing function can return the final x together with the mean, and report can return the smaller of the two end positions. If that value is above 4096, both the fast update and the reference have crossed the border. The test then needs one EXPECT_GT. With the present start the value would be 3016 and the check would fail; with the new start it is 5596 and the check holds. Because the position is the left edge of the box, a value past the border also means that the whole box is across.

Recording the final x must not affect the measurement. I store it after the elapsed time has been added, so the copy falls outside the timed span. The warm-up pass, the number of timed passes and the printed format stay as they are. The sand heap and tall wall scenarios can keep calling report and ignore its result. Taking the smaller end uses std::min, so I include <algorithm> directly.

The ground has to reach under the new end, which is x 5596 plus the box width. The world from ground_world() probably extends that far, since the scenario was meant to enter the second chunk, but this is worth confirming. The flat ground figures are not strictly comparable with earlier runs, because the walk now covers a different stretch. That is the purpose of the change. The test remains disabled by default, so the new check runs only when the timings are requested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,33 +21,45 @@
 
 using Update = std::function<void(Player&, const PlayerWorld&)>;
 
-// Mean microseconds per update over `ticks` ticks of a player walking right from `start`,
-// after one untimed pass over the same walk to warm the caches.
-double mean_update_us(const PlayerWorld& world, Player start, int ticks, const Update& update) {
+// Mean microseconds per update of a timed walk, and the player's x after its last tick.
+struct TimedWalk {
+    double mean_us;
+    double end_x;
+};
+
+// Times `ticks` ticks of a player walking right from `start`, after one untimed pass over the
+// same walk to warm the caches.
+TimedWalk time_walk(const PlayerWorld& world, Player start, int ticks, const Update& update) {
     constexpr int kTimedPasses = 3;
     std::ostringstream sink;
     std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
     std::chrono::steady_clock::duration timed{};
+    double end_x = start.position.x;
     for (int pass = 0; pass <= kTimedPasses; ++pass) {
         Player player = start;
         const auto begin = std::chrono::steady_clock::now();
         for (int tick = 0; tick < ticks; ++tick) update(player, world);
         if (pass > 0) timed += std::chrono::steady_clock::now() - begin;
+        end_x = player.position.x;
         sink.str({});
     }
     std::cout.rdbuf(saved);
-    return std::chrono::duration<double, std::micro>(timed).count() / (ticks * kTimedPasses);
+    return {std::chrono::duration<double, std::micro>(timed).count() / (ticks * kTimedPasses),
+            end_x};
 }
 
-void report(const char* scenario, const PlayerWorld& world, const Player& start, int ticks) {
+// Prints both means and gives the x that both walks reached, the smaller one if they differ.
+double report(const char* scenario, const PlayerWorld& world, const Player& start, int ticks) {
     const Update fast = [](Player& p, const PlayerWorld& w) { p.update(w.tiles, w.materials); };
     const Update reference = [](Player& p, const PlayerWorld& w) {
         reference_update(p, w.tiles, w.materials);
     };
-    const double fast_us = mean_update_us(world, start, ticks, fast);
-    const double reference_us = mean_update_us(world, start, ticks, reference);
+    const TimedWalk fast_walk = time_walk(world, start, ticks, fast);
+    const TimedWalk reference_walk = time_walk(world, start, ticks, reference);
     std::printf("%s: fast %.2f us, point by point %.2f us per update (%.0fx)\n", scenario,
-                fast_us, reference_us, reference_us / fast_us);
+                fast_walk.mean_us, reference_walk.mean_us,
+                reference_walk.mean_us / fast_walk.mean_us);
+    return std::min(fast_walk.end_x, reference_walk.end_x);
 }
 
 PlayerWorld ground_world() {
@@ -64,8 +77,13 @@
 }
 
 TEST(PlayerTiming, DISABLED_FlatGround) {
-    // 1000 ticks cover 3000 units, across the chunk border at 4096 - 16 units.
-    report("flat ground walk", ground_world(), walker(), 1000);
+    // 1000 ticks cover 3000 units, with the chunk border halfway.
+    constexpr double kBorderX = 4096.0;
+    Player start = walker();
+    start.position.x = kBorderX - 1500.0;
+    const double end_x = report("flat ground walk", ground_world(), start, 1000);
+    // The position is the box's left edge, so past the border the whole box has crossed it.
+    EXPECT_GT(end_x, kBorderX);
 }
 
 TEST(PlayerTiming, DISABLED_SandHeap) {
